When two of --listen, --web, --ssh and --rlogin are given addresses that cannot both be listened on, bbs-host does not compare them at start-up. The sysop learns of the clash at best from a later bind failure, which does not say that two options of the same command line are at odds. Such a start should end with one line on standard error naming both options and their addresses, and exit code 2. A wildcard address clashes with any address of its own family on the same port. Port 0 must stay usable for several options at once.

serve_listener turns each way in into an endpoint or a front and hands the lot to run_listener. Each address goes through listen_address, which looks at one option and its text and throws a StartError when the text does not parse. Two addresses that are each well formed pass, whatever they have to do with each other. The comment above serve_listener says that a bad address ends the start before run_listener is called, and a pair that cannot coexist deserves the same treatment.

What happens to such a pair today depends on which options are involved. run_listener returns 2 when it cannot listen, so two endpoints on one port probably fail with a bind message about one address. A front is a separate program, and one that exits with status 2 is not started again while the board carries on. With --listen and --web on the same port, the result is therefore probably a board that runs without its web page, and only a line somewhere to explain it. That is the worse case, because the start looks successful.

I want the comparison in one place, after the last address has been parsed and just before listen.nodes is set. The alternative is to let listen_address remember what it has already seen, but then every call needs a shared record, and a function that parses one address takes on a second job. A single check at the end also leaves the existing messages in their present order: a malformed --rlogin address is still reported as malformed, because its own block runs before the comparison. The cost is that each address is parsed a second time, which is negligible at start-up.

Comparing the texts is not enough. The IPv6 loopback can be written as ::1 or as 0:0:0:0:0:0:0:1, and 0.0.0.0 covers 127.0.0.1 although the two look different. So I compare the hosts through parse_ip, which also takes an IPv4 address mapped into IPv6 as the IPv4 one. Two addresses on one port collide when they are equal, or when either is the all-zero address of the family they share. A host that parse_ip does not accept falls back to plain text equality, so an unusual form is refused only when both options spell it identically.

Two cases have to stay allowed. Port 0 asks the system for a free port each time, so --listen 127.0.0.1:0 with --web 127.0.0.1:0 is a sensible pair, and the check returns early for it. The other case is :: beside 0.0.0.0 on one port. Whether those clash depends on whether the IPv6 socket also takes IPv4 callers, and this function does not know that. I leave that pair to the bind, because refusing a setup that works would be worse than a late message.

Take --listen 0.0.0.0:8080 with --web 127.0.0.1:8080. Under the present lines both addresses parse and both ways in reach run_listener. Under the new lines the ports match, both hosts are IPv4 and the first is all zero, so the start ends with "--listen 0.0.0.0:8080 and --web 127.0.0.1:8080 collide: give each its own port". With --web 127.0.0.1:8081 instead, the ports differ and the start goes on as it does now.

Ports are compared as the text that parse_listen_address returns. If it lets a leading zero through, 08080 and 8080 count as different and the clash falls to the bind, as it does today. I accept that, since nobody is likely to write a port that way.

Tests should pin down an equal pair, a wildcard pair in each family and the two spellings of ::1, each expecting both option names in the message and exit code 2. They should also show that port 0 given twice, different ports on one host, and two different specific hosts on one port get past this check. A malformed --rlogin address should still give its own parse message even when --listen and --web collide.

@@ -12,6 +12,7 @@
 #include "board/connections/caller_kinds.h"
 #include "board/doors/drop_file.h"
 #include "board/doors/serve_door.h"
+#include "board/net/ip_address.h"
 #include "board/net/peer_name.h"
 #include "board/nodes/listener.h"
 #include "board/options.h"
@@ -73,10 +74,49 @@
     return *address;
 }
 
+// Whether a and b cannot both be listened on: they share a port, and they are the same address or
+// one of them is the wildcard (0.0.0.0 or ::) of the other's family. Whether :: also takes IPv4
+// callers is not known here, so :: beside an IPv4 address is left to the bind.
+bool addresses_collide(const ListenAddress &a, const ListenAddress &b)
+{
+    // Port 0 picks a free port each time it is asked for.
+    if (a.port != b.port || a.port == "0") return false;
+    const auto ip_a = parse_ip(a.host);
+    const auto ip_b = parse_ip(b.host);
+    if (!ip_a || !ip_b) return a.host == b.host;
+    if (ip_a->v6 != ip_b->v6) return false;
+    IpAddress wildcard;
+    wildcard.v6 = ip_a->v6;
+    return *ip_a == *ip_b || *ip_a == wildcard || *ip_b == wildcard;
+}
+
+// One line naming the first two ways in whose addresses collide, or nothing.
+Problem shared_address_problem(const Options &o)
+{
+    struct Given {
+        std::string name;  // the option and its value, as the sysop typed them
+        ListenAddress address;
+    };
+    std::vector<Given> given;
+    const auto add = [&given](const std::string &option, const std::string &text) {
+        if (!text.empty()) given.push_back({option + " " + text, listen_address(option, text)});
+    };
+    add("--listen", o.listen);
+    add("--web", o.web);
+    add("--ssh", o.ssh);
+    add("--rlogin", o.rlogin);
+    for (size_t later = 1; later < given.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (addresses_collide(given[earlier].address, given[later].address))
+                return given[earlier].name + " and " + given[later].name +
+                       " collide: give each its own port";
+    return std::nullopt;
+}
+
 // Gathers the ways in that were asked for into one ListenConfig and hands it to run_listener.
 // Telnet and rlogin become endpoints; web and SSH become fronts, each a label with a function that
-// takes a channel. The addresses are parsed before run_listener is called, so a bad one ends the
-// start first.
+// takes a channel. The addresses are parsed and compared before run_listener is called, so a bad
+// one, or two that collide, end the start first.
 int serve_listener(const Options &o)
 {
     RunConfig config = prepare_callers(o);
@@ -119,6 +159,8 @@
     if (!o.rlogin.empty()) {
         listen.endpoints.push_back({listen_address("--rlogin", o.rlogin), "rlogin", o.rlogin_from});
     }
+    // Last, so that an address that does not parse is reported as such by its own block above.
+    if (auto problem = shared_address_problem(o)) throw StartError{*problem};
     listen.nodes = o.nodes;
     listen.charset = o.charset;
     listen.proxy_from = o.proxy_from;
